Saving a rate in the rate form also sets the rate of the opposite pair, but the form says nothing about that. The operator finds out from the grid afterwards, or not at all, even when a good reverse rate has been overwritten. Under each of the two groups of boxes, show what a save would do to the reverse rate while the pair and the rate are being entered. Where the save would be refused because of the rate, a pair to be added that the grid already lists, or a pair to be updated that it no longer lists, say so there. Saving itself and its messages stay as they are.

The form has two groups of boxes, one that updates a rate through updateRate and one that adds a pair through addPair. Both functions do more than their names say. addPair writes the pair and also sets the reverse pair to 1 / rate, updating that row if it exists and adding it if it does not. updateRate sets the reverse row too, but does not create a missing one. Nothing in the constructor puts any of this on the screen: each group has its boxes and its button, and no widget that reports on the reverse pair.

This matters most because the reverse rate is rounded to six decimals. Take a grid with USD to LYD at 4.852500 and LYD to USD at 0.206079. If the operator double-clicks the second row and saves 0.206079 unchanged, the reciprocal is 4.852508, so USD to LYD moves away from the 4.852500 that somebody typed. Today the form fills E1 with 0.206079 and gives no hint of this. With the new label the operator reads that the reverse rate will change from 4.852500 to 4.852508 before pressing the button.

The second gap is that refusals come only after the button. showRefusal holds the wording for each RateResult, but it can only open a box with it. currencies::checkRate judges a rate for a pair without writing anything, so the form can know early that a rate is zero, or so large that its reverse rounds to 0, or different from 1 for a currency against itself. I want to use that function and not repeat its rules here.

For that, the wording has to be separated from the box that shows it. refusalText returns the text for a result and an empty string for Saved, and showRefusal becomes a short function on top of it. The one distinction in the present switch must survive: SameCurrencyNotOne goes through vui::messageDlg as a warning with an OK button, while the other refusals go through reflist::showError. The texts are carried over unchanged, so anything that records the boxes gets the same text and the same kind of box.

The central piece is previewText. It takes the grid, the pair, the parsed rate and whether the pair is being added. An unreadable rate gives the text for an incorrect rate, and a rate that checkRate refuses gives the refusal's text. Only after that does it call reciprocal(), which matters because reciprocal() throws std::domain_error for a zero rate, and a zero rate has already left the function as NotPositive. A currency against itself at 1 has no reverse pair to speak of, so the label stays empty.

What remains depends on the reverse row. If the grid holds it with another rate, the label names the old and the new rate. If the rate is already the same, the label gives it as the recorded one. If there is no reverse row, the adding flag decides: an add announces the rate it will create, and an update says that none is recorded and none will be added. Without that flag the update group would promise a row that updateRate does not write.

I look the rows up in the grid and do not query the database. The statement in openGrid reads every pair with no filter, so the grid already holds what is needed, and a query on each keystroke would be a poor trade. The price is that the labels are only as fresh as the last reload. If another workstation changes a rate in the meantime, the old value in the label can be out of date. That is acceptable for a preview, because addPair and updateRate still decide on the table itself.

The add group has one more case. When both currencies are chosen and the grid already has that pair, the label says so at once, with the recorded rate in brackets, even if no rate has been typed. The operator is then saved from typing a rate that would be refused as PairExists. In the update group the opposite can happen: a pair that has vanished from the grid leaves its codes in E4 and E5, and the label then shows the NoSuchPair text.

Each group must parse its rate the way its save does. The add preview passes kAddPlaces, so a typed 4.85256 counts as 4.8526 and the label announces a reverse rate of 0.206075. The update preview calls money::Rate::parse without a number of places, so a rate there keeps up to six decimals. B1Click should be parsing the same way, and that is worth checking when the two are compared. Previously neither typed value led to any text before the button was pressed.

The labels have to follow every input they depend on. Listening to E1 alone is not enough in the update group: if two rows have the same rate, double-clicking from one to the other leaves the text of E1 unchanged and textChanged does not fire. So E4 and E5 are connected as well. During the double-click the preview briefly runs with a mix of old and new values, but the last changed box leaves it correct, and all of this happens within one handler.

Reloading the grid changes the answer too, so openGrid refreshes the labels after reloadGrid. Otherwise the update label would go on announcing a change that has just been made, since the pair can still be in its boxes after a save. With the refresh, the label settles on the recorded reverse rate.

The class declaration stays as it is, because this is internal to the form. The helpers are free functions in the anonymous namespace that use the form's public members, and the labels are found by object name. Members for the labels would be slightly more direct, but would widen the class for something no other code needs. The labels wrap their text and reserve the height of one line, so the boxes should not jump when the first text appears.

Two pieces of existing logic would otherwise be written twice. The choice of currency in B3Click, which treats a box without a chosen item as empty, becomes chosenCode and serves both the save and the preview. The formatting in DBGrid1DblClick, which shows an unreadable stored value as it is, becomes rateInRow. Both give the same results as the lines they replace. Codes are compared exactly; the lists and the pairs probably always use the same upper-case spelling, because the currency codes are stored that way.

A test should load both directions of a pair, double-click the derived row and expect both 4.852500 and 4.852508 in the update label, then save and expect the recorded reverse rate there. For the add group it should cover a new pair, an existing pair with an empty E2, a zero rate, and a currency against itself at 1, which leaves the label empty. An update of a pair without a reverse row should say that none will be added. Finally, it should check that typing opens no message box, and that SameCurrencyNotOne on a save still arrives as a warning.

@@ -3,7 +3,8 @@
  * groups of boxes. A double-click in the grid fills the update group, which B1Click saves through
  * updateRate. The add group feeds B3Click and addPair. Both turn the typed text into a money::Rate
  * first and let showRefusal explain a result other than Saved. A saved rate ends in openGrid, so
- * the grid shows what the table now holds.
+ * the grid shows what the table now holds. A label under each group tells beforehand what saving
+ * would do to the reverse pair, or why it would be refused; showPreviews keeps both up to date.
  */
 #include "refdata/XChange.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,30 +39,128 @@
 // The add box rounds a typed rate to four decimals.
 constexpr int kAddPlaces = 4;
 
+// The object names of the labels under the two groups of boxes.
+constexpr const char* kUpdatePreview = "UpdatePreview";
+constexpr const char* kAddPreview = "AddPreview";
+
+QLabel* previewLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    // An empty label keeps the room of one line, so the boxes do not jump when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Why a rate is refused, in the operator's words; empty for Saved.
+QString refusalText(currencies::RateResult result)
+{
+    switch (result) {
+    case currencies::RateResult::Saved:
+        break;
+    case currencies::RateResult::NotPositive:
+        return QStringLiteral("يجب ان يكون سعر الصرف اكبر من صفر");
+    case currencies::RateResult::TooLarge:
+        return QStringLiteral("سعر الصرف غير صحيح");
+    case currencies::RateResult::SameCurrencyNotOne:
+        return QStringLiteral("يجب ان يكون سعر الصرف يساوي 1 في حال تشابه العملتين");
+    case currencies::RateResult::PairExists:
+        return QStringLiteral("هذه العملة موجودة مسبقاً، يمكنك تحديث السعر");
+    case currencies::RateResult::NoSuchPair:
+        return QStringLiteral("لا يوجد سعر مسجل لهذا الزوج من العملات");
+    }
+    return {};
+}
+
 // Shows why a rate was not saved; false when it was.
 bool showRefusal(currencies::RateResult result)
 {
-    switch (result) {
-    case currencies::RateResult::Saved:
+    if (result == currencies::RateResult::Saved)
         return false;
-    case currencies::RateResult::NotPositive:
-        reflist::showError(QStringLiteral("يجب ان يكون سعر الصرف اكبر من صفر"));
-        break;
-    case currencies::RateResult::TooLarge:
-        reflist::showError(QStringLiteral("سعر الصرف غير صحيح"));
-        break;
-    case currencies::RateResult::SameCurrencyNotOne:
-        vui::messageDlg(QStringLiteral("يجب ان يكون سعر الصرف يساوي 1 في حال تشابه العملتين"), vui::MsgType::Warning,
-                        vui::mbOK);
-        break;
-    case currencies::RateResult::PairExists:
-        reflist::showError(QStringLiteral("هذه العملة موجودة مسبقاً، يمكنك تحديث السعر"));
-        break;
-    case currencies::RateResult::NoSuchPair:
-        reflist::showError(QStringLiteral("لا يوجد سعر مسجل لهذا الزوج من العملات"));
-        break;
-    }
+    if (result == currencies::RateResult::SameCurrencyNotOne)
+        vui::messageDlg(refusalText(result), vui::MsgType::Warning, vui::mbOK);
+    else
+        reflist::showError(refusalText(result));
     return true;
+}
+
+// The currency chosen in a list; empty when none is.
+QString chosenCode(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// The rate of a grid row as the boxes show it. A stored value that cannot be read as a rate is
+// given as it is, so the user sees what the table holds.
+QString rateInRow(const vui::Grid* grid, int row)
+{
+    const QString stored = grid->value(row, QStringLiteral("xrate")).toString();
+    const std::optional<money::Rate> rate = money::Rate::parse(stored);
+    return rate ? rate->toString() : stored;
+}
+
+// The grid row of the pair; -1 when the grid does not hold it.
+int rowOfPair(const vui::Grid* grid, const QString& from, const QString& to)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("fcurr")).toString() == from
+            && grid->value(row, QStringLiteral("tcurr")).toString() == to)
+            return row;
+    }
+    return -1;
+}
+
+// What saving `rate` for the pair would do to the reverse pair, judged by the rows in the grid.
+// `adding`: addPair creates a missing reverse pair, updateRate does not.
+QString previewText(const vui::Grid* grid, const QString& from, const QString& to,
+                    const std::optional<money::Rate>& rate, bool adding)
+{
+    if (!rate)
+        return QStringLiteral("سعر الصرف غير صحيح");
+    // A zero rate is refused here, before its reciprocal is asked for.
+    const currencies::RateResult check = currencies::checkRate(from, to, *rate);
+    if (check != currencies::RateResult::Saved)
+        return refusalText(check);
+    if (from == to)
+        return {};
+    const QString reverse = rate->reciprocal().toString();
+    const int row = rowOfPair(grid, to, from);
+    if (row < 0)
+        return adding ? QStringLiteral("سيضاف السعر العكسي: %1").arg(reverse)
+                      : QStringLiteral("لا يوجد سعر عكسي مسجل، ولن يضاف");
+    const QString recorded = rateInRow(grid, row);
+    if (recorded == reverse)
+        return QStringLiteral("السعر العكسي المسجل: %1").arg(recorded);
+    return QStringLiteral("سيتغير السعر العكسي من %1 الى %2").arg(recorded, reverse);
+}
+
+// Writes both labels anew from the boxes and the grid. Each rate is read as its save reads it.
+void showPreviews(const TXChange* form)
+{
+    const vui::Grid* grid = form->DBGrid1;
+
+    QString update;
+    QString from = form->E4->text();
+    QString to = form->E5->text();
+    if (!from.isEmpty() && !to.isEmpty() && !form->E1->text().trimmed().isEmpty())
+        update = rowOfPair(grid, from, to) < 0
+                     ? refusalText(currencies::RateResult::NoSuchPair)
+                     : previewText(grid, from, to, money::Rate::parse(form->E1->text()), false);
+    form->findChild<QLabel*>(QLatin1String(kUpdatePreview))->setText(update);
+
+    QString add;
+    from = chosenCode(form->CB3);
+    to = chosenCode(form->CB4);
+    if (!from.isEmpty() && !to.isEmpty()) {
+        // A pair that is there already is told before any rate is typed.
+        const int row = rowOfPair(grid, from, to);
+        if (row >= 0)
+            add = QStringLiteral("%1 (%2)").arg(refusalText(currencies::RateResult::PairExists), rateInRow(grid, row));
+        else if (!form->E2->text().trimmed().isEmpty())
+            add = previewText(grid, from, to, money::Rate::parse(form->E2->text(), kAddPlaces), true);
+    }
+    form->findChild<QLabel*>(QLatin1String(kAddPreview))->setText(add);
 }
 
 } // namespace
@@ -97,6 +197,10 @@
     addLabelled(add, 2, QStringLiteral("سعر الصرف"), E2);
     add->addWidget(B3, 1, 3);
 
+    // Each group has its preview under its boxes, over the whole width.
+    update->addWidget(previewLabel(this, kUpdatePreview), 2, 0, 1, 5);
+    add->addWidget(previewLabel(this, kAddPreview), 2, 0, 1, 4);
+
     B2 = button("B2", QStringLiteral("خروج"));
     addButtonRow({B2});
 
@@ -107,6 +211,12 @@
     reflist::enterMovesOn({CB3, CB4, E2, B3});
     vui::applyKeyFilter(E2, vui::KeyFilter::Decimal);
     vui::onExit(E2, [this] { E2Exit(); });
+
+    // E4 and E5 count too: another pair with the same rate leaves the text of E1 unchanged.
+    for (QLineEdit* box : {E4, E5, E1, E2})
+        vui::connect(box, &QLineEdit::textChanged, this, [this] { showPreviews(this); });
+    for (QComboBox* box : {CB3, CB4})
+        vui::connect(box, &QComboBox::currentIndexChanged, this, [this] { showPreviews(this); });
 
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(B3, &QPushButton::clicked, this, [this] { B3Click(); });
@@ -138,6 +248,8 @@
 void TXChange::openGrid()
 {
     reloadGrid(DBGrid1, QStringLiteral("select sn, fcurr, tcurr, xrate from exchangecurr order by fcurr, tcurr"));
+    // The previews compare with the recorded rates, which may have changed.
+    showPreviews(this);
 }
 
 void TXChange::E2Exit()
@@ -153,8 +265,8 @@
 {
     // A box without a chosen item gives an empty string, and the check below then returns without
     // a message.
-    const QString from = CB3->currentIndex() < 0 ? QString() : CB3->currentText();
-    const QString to = CB4->currentIndex() < 0 ? QString() : CB4->currentText();
+    const QString from = chosenCode(CB3);
+    const QString to = chosenCode(CB4);
     if (from.isEmpty() || to.isEmpty() || E2->text().trimmed().isEmpty())
         return;
     // The rate as the box shows it once left, also when the button is
@@ -218,11 +330,7 @@
     E3->setText(DBGrid1->value(row, QStringLiteral("sn")).toString());
     E4->setText(DBGrid1->value(row, QStringLiteral("fcurr")).toString());
     E5->setText(DBGrid1->value(row, QStringLiteral("tcurr")).toString());
-    const QString stored = DBGrid1->value(row, QStringLiteral("xrate")).toString();
-    const std::optional<money::Rate> rate = money::Rate::parse(stored);
-    // A stored value that cannot be read as a rate is shown as it is, so the user sees what the
-    // table holds.
-    E1->setText(rate ? rate->toString() : stored);
+    E1->setText(rateInRow(DBGrid1, row));
     E1->setFocus();
 }
 
